The pipeline tests check draw order by distance and by opaque versus blended, but not by a renderer's sorting order. Add coverage for sorting order among opaque and among blended renderers, because a regression there would silently change what appears on top.

BlendedRenderersDrawAfterOpaqueOnesBackToFront leaves every renderer at its default sorting order and expects the wall first, then farGlass at 50, then nearGlass at 5. That result depends only on opacity and distance. If the pipeline stopped consulting the sorting order, this expectation would still hold. Renderer documents that lower orders draw first within a render queue, so the contract is clear enough to pin down.

Two situations need checking, because distance works in opposite directions in them. Opaque renderers normally go front to back, so a near cube at 5 with order 1 and a far cube at 50 with order 0 should be drawn far first. Among blended panes, giving farGlass order 1 should put nearGlass ahead of it. In both cases distance alone gives the reverse sequence, so the expectation fails if the order is ignored.

The rule applies only within a queue, and that limit deserves a check too. I give the wall order 2, higher than either pane, and still expect it first: the sequence becomes wall, nearGlass, farGlass. An implementation that compared sorting order before the queue would draw the wall last and fail. Extending the blended test suits this, since it already has the opaque wall and both panes. The opaque case gets its own small test, so a failure there points directly at opaque sorting.

Ties matter as well. Once both cubes have order 1, distance has to decide again, and the expected sequence returns to near, then far. Using a non-zero shared value also shows that equal orders fall back to distance even away from the default. Each new expectation follows its own world.step, because drawnBy reads the records of the latest frame. The existing blended expectation stays in place before the orders change, so it still covers the default behaviour. The pipeline itself needs no change.

@@ -100,6 +100,20 @@
   EXPECT_TRUE(bare.isVisible());
 }
 
+TEST_F(PipelineTest, SortingOrderOutranksDistanceAmongOpaqueRenderers) {
+  MeshRenderer& nearCube = meshObject(world, cube, "NearCube", {0, 0, 5});
+  MeshRenderer& farCube = meshObject(world, cube, "FarCube", {0, 0, 50});
+  nearCube.setSortingOrder(1);
+  world.step(kFrame);
+  // Front to back would start with the near cube, but the far one has the lower order.
+  EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&farCube, &nearCube}));
+
+  // With equal orders the distance decides again.
+  farCube.setSortingOrder(1);
+  world.step(kFrame);
+  EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&nearCube, &farCube}));
+}
+
 TEST_F(PipelineTest, BlendedRenderersDrawAfterOpaqueOnesBackToFront) {
   Material& glass = world.createAsset<Material>(world.service<Shaders>().find("Unlit/Transparent"));
   MeshRenderer& nearGlass = meshObject(world, cube, "NearGlass", {0, 0, 5});
@@ -111,6 +125,13 @@
   // The wall comes first although it is farthest away, because it is opaque; the glass then goes
   // from 50 to 5 so that nearer panes blend over farther ones.
   EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&wall, &farGlass, &nearGlass}));
+
+  // The sorting order swaps the panes, but it only counts within a queue: the wall has the highest
+  // order of the three and still comes first.
+  farGlass.setSortingOrder(1);
+  wall.setSortingOrder(2);
+  world.step(kFrame);
+  EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&wall, &nearGlass, &farGlass}));
 }
 
 TEST_F(PipelineTest, CamerasRenderInAscendingDepthThenCreationOrder) {
